Colour offsets typed with a Japanese input method left in full-width mode are silently read as 0, so "－１０" applies no offset and gives no hint why. Offset texts should accept full-width digits, full-width plus and minus signs, the minus sign U+2212 and the ideographic space as their ASCII counterparts, also when mixed with ASCII. Texts in plain ASCII must keep their present values.

lenientInteger walks the offset text byte by byte. It skips what isBlank accepts, takes an optional '+' or '-', and then accumulates bytes between '0' and '9'. The text is UTF-8, because the correction dialog passes text().toStdString(). A full-width digit is therefore three bytes, the first of which is 0xEF, and that byte is neither a blank, nor a sign, nor a digit. Parsing stops there and returns whatever has been read so far, which is 0 when the character comes first. The interface is written in Japanese, so leaving the input method in full-width mode is an easy slip, and a result of 0 looks like a valid setting rather than a misread one.

I prefer to solve this at the point where a character is taken from the text. A small helper, takeCharacter, removes one character from the front of the view and returns it as ASCII, or as '\0' once the text is used up. The blank, sign and digit rules then stay as they are and simply see ASCII. Widening isBlank and each comparison separately would spread three-byte matching over three places. Converting the text in the dialog would help only that caller, while AoutAdjust receives its offsets as typed text too.

The encoding keeps the helper short. U+FF01 to U+FF1F and the characters up to U+FF3F are encoded as EF BC followed by 81 to BF, and subtracting 0x60 from that last byte gives the ASCII character: 0x91 becomes '1' and 0x8D becomes '-'. Full-width letters and punctuation in this range are mapped as well, but they still end the number, just as their ASCII forms do. The ideographic space (E3 80 80) and U+2212 (E2 88 92), which some input methods probably produce for the minus key, lie outside this range and need their own checks. A truncated sequence matches none of these cases, so its first byte is returned unchanged and ends the number.

Today "－１０" gives 0, because its first byte, 0xEF, fails every test. With the helper, the characters arrive as '-', '1' and '0', and the result is -10. A mixed text such as "1２" gives 1 today, since the loop stops after the ASCII digit, and will give 12. "12abc" gives 12 both before and after, because 'a' ends the loop either way. The saturation bound and the final sign handling do not change, so a long run of full-width digits saturates exactly as ASCII digits do.

A test should pin down full-width digits with each sign, U+2212, a leading ideographic space, a mixed text, and a full-width letter after digits. It should also cover an empty text and a lone EF BC, both of which must give 0, and a few ASCII inputs to show that their values hold. The function's signature stays the same, so callers need no change.

@@ -22,6 +22,26 @@
 
 constexpr int kChannelValues = 256;
 constexpr int kBrightnessLevels = 256;
+
+// Takes the first character off a UTF-8 offset text and returns it as ASCII; '\0' at the end.
+// What a Japanese input method types in full-width mode counts as its ASCII counterpart: the
+// signs and digits among U+FF01 to U+FF3F, the minus sign U+2212 and the blank U+3000. Of any
+// other character beyond ASCII it takes one byte, which is no blank, sign or digit.
+char takeCharacter(std::string_view& text) {
+  const auto taken = [&text](std::size_t length, char c) {
+    text.remove_prefix(length);
+    return c;
+  };
+  if (text.empty()) return '\0';
+  if (text.starts_with("\xE3\x80\x80")) return taken(3, ' ');
+  if (text.starts_with("\xE2\x88\x92")) return taken(3, '-');
+  if (text.size() >= 3 && text.starts_with("\xEF\xBC")) {
+    // U+FF01 ('!', 0x21) ends in 0x81, and both ranges run in the same order.
+    const int last = static_cast<unsigned char>(text[2]);
+    if (last >= 0x81 && last <= 0xBF) return taken(3, static_cast<char>(last - 0x60));
+  }
+  return taken(1, text.front());
+}
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -138,18 +158,18 @@
 }
 
 int lenientInteger(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
+  char c = takeCharacter(text);
+  while (isBlank(c)) c = takeCharacter(text);
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
+  if (c == '+' || c == '-') {
+    negative = c == '-';
+    c = takeCharacter(text);
   }
   // Accumulated as a negative number so that INT_MIN itself is representable; saturates.
   long long magnitude = 0;
   const long long bound = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    magnitude = std::min(bound, magnitude * 10 + (text[i] - '0'));
+  for (; c >= '0' && c <= '9'; c = takeCharacter(text)) {
+    magnitude = std::min(bound, magnitude * 10 + (c - '0'));
   }
   return static_cast<int>(negative ? -magnitude : magnitude);
 }
